The parser benchmarks state that interpolation-heavy text must parse in time linear in its size, but they time that text at one size only, 1 MB, and mix three kinds of interpolation in it. One timing cannot show how parse time grows, nor which kind of text is to blame when it gets worse. We want benchmarks that parse the generated program, and each kind of interpolation text by itself, at sizes from 64 KB to 1 MB and report how well the times fit linear growth. The existing 1 MB benchmark must keep its name and input.

The comment at the top says that the interpolation-heavy text must parse in time linear in its size, and it adds a bound of 100 ms. Linear growth is a statement about several sizes, yet BM_ParseInterpolations1MB builds its text with interpolationHeavyProgram(1 << 20) and times only that. The result is one duration and one byte rate. A parser with a small quadratic term can stay under 100 ms at 1 MB, and nothing in the output would hint at it.

The second weakness is the mixture. With bytes equal to 1048576, interpolationHeavyProgram fills the text with nested interpolations up to 524288 bytes, then with one long line of statements up to 786432, then with one multi-line literal up to 1048576. These are three different risks: depth of nesting, length of a line, and the distance over which positions are counted inside a literal. If the literal becomes slow, its cost is added to that of the other three quarters, and the reader has to guess which part changed.

So I want a sweep over sizes, with each kind of text as its own benchmark family. Google Benchmark already supports this: a benchmark takes its size from state.range(0), reports the size it really used through SetComplexityN, and is registered with Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the error of the fit. I don't need to write any fitting code.

The simplest option would be to put a Range on BM_ParseInterpolations1MB itself. That would append the size to its reported name, so anything that compares results by name would lose the old series, and the 1MB in the name would be false for most of the sizes. It would also leave the three kinds mixed. I prefer to keep that benchmark as it is for its readers and add a separate BM_ParseScaling beside it.

To time the kinds separately I need them as separate builders. The body of interpolationHeavyProgram already consists of three loops, one after the other, each of which appends until the string reaches a limit. I split it into appendNestedInterpolations, appendStatementLine and appendPageLiteral, each taking the string and the size at which to stop. interpolationHeavyProgram then calls them with bytes / 2, bytes * 3 / 4 and bytes, the limits the loops use now. The order, the appended strings and the counters that restart at zero stay the same, so the 1 MB text is the same byte for byte.

The generated program deserves the same sweep, because it represents ordinary scripts and also has one size today. generatedProgram takes a number of lines, not bytes. I could divide the byte count by an average line length, but that puts a guessed constant into the code. Appending pieces of 100 lines until the limit is reached needs no such constant. The declared names then repeat between pieces, which should not matter here: only the parser runs, and the nested text already repeats its func show in the same way.

The body of BM_ParseInterpolations1MB does what the sweep needs as well: it parses once, calls SkipWithError if there are diagnostics, then times the loop and records the bytes. I turn that body into timeCleanParse, which takes the text as a parameter, and BM_ParseInterpolations1MB becomes a single call to it. The check matters even more in the sweep, because a text that fails early could be cut short and give pleasantly linear numbers for the wrong reason.

For sizes I choose 1 << 16 to 1 << 20 with a multiplier of 2, so state.range(0) is 65536, 131072, 262144, 524288 and 1048576. The factor of 16 between the ends separates the curves well: linear work grows 16 times, quadratic work 256 times. Doubling gives five points, which is enough for a fit, and the largest text is at most a few kilobytes bigger than the one already parsed today. Each family carries the same settings, so I keep them in one small function object, doublingSizes, and hand it to Apply.

Take the multi-line literal as an example. At present it occupies about 262144 bytes of a text of 1048576, and its time is only part of one number. With the new code, BM_ParseScaling/page_literal/65536 times a literal of just over 65536 bytes alone, and BM_ParseScaling/page_literal/1048576 times one of just over 1048576. If its cost were quadratic, the last time would be about 256 times the first, and a straight line would fit those five points badly, so the RMS row would be high for that family and stay low for the others.

The builders stop only after crossing the limit, so a text is slightly longer than requested: by part of a unit for the nested text, and by up to a 100-line piece for the program. The fit should not rest on the requested size, so I pass code.size() to SetComplexityN instead of state.range(0). The statement line by itself ends with a semicolon and a space at the end of the source, whereas in the mixed text a line break and another declaration follow. That is valid Swift and the parser probably accepts it without a diagnostic; if it does not, the family reports an error instead of a misleading time.

I ask for a fit against benchmark::oN and not for the library's automatic choice. The automatic mode picks whichever curve fits best, and with a little noise it can switch between N and N log N from one run to the next. The requirement is linearity, so the useful question is how far the times are from a line. The RMS value answers that, though a noisy machine raises it too, and it stays a figure to read, not a pass or fail check.

I leave the benchmark that calls a primitive out of this. The opening comment describes it as a loop of 1,000 calls and makes no claim about how its time grows, so a sweep there would answer a question nobody has put. What does need changing is that opening comment, which lists the inputs: it should mention the sweep and say how to read the BigO and RMS rows.

There is no unit test to write for a benchmark, but there are things to check when it runs. BM_ParseInterpolations1MB should still appear under that exact name, with the same value in its bytes counter as before. BM_ParseScaling should show the four families program, nested, statement_line and page_literal, each with five sizes, no skip error, and its BigO and RMS rows. A default run takes longer because of the twenty extra measurements, and anyone who wants only the old ones can filter by name.

@@ -2,7 +2,10 @@
 // string interpolation, if/for blocks, function declarations), about 330 KB; 1 MB of
 // interpolation-heavy text (nested interpolations inside function bodies and one long multi-line
 // literal with an interpolation on every line), which must parse in time linear in its size
-// (under 100 ms); a loop of 1,000 calls of a primitive that does nothing.
+// (under 100 ms); the generated program and each kind of interpolation-heavy text by itself, at
+// sizes doubling from 64 KB to 1 MB, with the parse times fitted to a line (the BigO row gives the
+// slope, the RMS row the error of the fit: a high one means that the time does not grow linearly);
+// a loop of 1,000 calls of a primitive that does nothing.
 #include "agent/Core/OutcomeV2.h"
 #include "agent/KevoLang/Action.h"
 #include "agent/KevoLang/Parser.h"
@@ -36,10 +39,16 @@
     return code;
 }
 
-// About `bytes` of interpolations: half in function bodies three literals deep, a quarter as one
-// long line of statements separated by semicolons, a quarter as one multi-line literal with an
-// interpolation on every line (positions there are counted from far away).
-std::string interpolationHeavyProgram(std::size_t bytes) {
+// Each append function below adds one kind of text until `code` holds about `end` bytes.
+
+// The generated program, in pieces of 100 lines.
+void appendGeneratedProgram(std::string& code, std::size_t end) {
+    while (code.size() < end)
+        code += generatedProgram(100);
+}
+
+// Function bodies with interpolations three literals deep.
+void appendNestedInterpolations(std::string& code, std::size_t end) {
     std::string unit = "func show(_ items: [String]) {\n";
     for (int i = 0; i < 10; ++i) {
         std::string n = std::to_string(i);
@@ -47,20 +56,37 @@
                 ") at \\(\"row \\(i)\")\")\") } }\n";
     }
     unit += "}\n";
-    std::string code;
-    while (code.size() < bytes / 2)
+    while (code.size() < end)
         code += unit;
-    for (int i = 0; code.size() < bytes * 3 / 4; ++i)
+}
+
+// One long line of statements separated by semicolons.
+void appendStatementLine(std::string& code, std::size_t end) {
+    for (int i = 0; code.size() < end; ++i)
         code += "let a" + std::to_string(i) + " = \"\\(b) and \\(c)\"; ";
+}
+
+// One multi-line literal with an interpolation on every line (positions there are counted from far
+// away).
+void appendPageLiteral(std::string& code, std::size_t end) {
     code += "\nlet page = \"\"\"\n";
-    for (int i = 0; code.size() < bytes; ++i)
+    for (int i = 0; code.size() < end; ++i)
         code += "  line \\(v" + std::to_string(i) + ") with \\(\"inner \\(w)\")\n";
     code += "  \"\"\"\n";
+}
+
+// About `bytes` of interpolations of every kind: half nested in function bodies, a quarter as the
+// line of statements, a quarter as the multi-line literal.
+std::string interpolationHeavyProgram(std::size_t bytes) {
+    std::string code;
+    appendNestedInterpolations(code, bytes / 2);
+    appendStatementLine(code, bytes * 3 / 4);
+    appendPageLiteral(code, bytes);
     return code;
 }
 
-void BM_ParseInterpolations1MB(benchmark::State& state) {
-    std::string code = interpolationHeavyProgram(1 << 20);
+// Times the parse of `code`; an error instead of a time when it has syntax errors.
+void timeCleanParse(benchmark::State& state, const std::string& code) {
     if (!parse(code)->diagnostics().empty()) {
         state.SkipWithError("the generated program does not parse cleanly");
         return;
@@ -72,7 +98,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
     state.counters["bytes"] = static_cast<double>(code.size());
 }
+
+void BM_ParseInterpolations1MB(benchmark::State& state) {
+    timeCleanParse(state, interpolationHeavyProgram(1 << 20));
+}
 BENCHMARK(BM_ParseInterpolations1MB)->Unit(benchmark::kMillisecond);
+
+using AppendText = void (*)(std::string& code, std::size_t end);
+
+// One kind of text at the size given by the benchmark's argument. The fit uses the size reached,
+// which is a little over the one asked for.
+void BM_ParseScaling(benchmark::State& state, AppendText append) {
+    std::string code;
+    append(code, static_cast<std::size_t>(state.range(0)));
+    timeCleanParse(state, code);
+    state.SetComplexityN(static_cast<int64_t>(code.size()));
+}
+
+// 64 KB to 1 MB, with the times fitted to a line.
+constexpr auto doublingSizes = [](auto* sweep) {
+    sweep->RangeMultiplier(2)->Range(1 << 16, 1 << 20);
+    sweep->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_ParseScaling, program, appendGeneratedProgram)->Apply(doublingSizes);
+BENCHMARK_CAPTURE(BM_ParseScaling, nested, appendNestedInterpolations)->Apply(doublingSizes);
+BENCHMARK_CAPTURE(BM_ParseScaling, statement_line, appendStatementLine)->Apply(doublingSizes);
+BENCHMARK_CAPTURE(BM_ParseScaling, page_literal, appendPageLiteral)->Apply(doublingSizes);
 
 void BM_Parse10kLines(benchmark::State& state) {
     std::string code = generatedProgram(10000);
